When a folder chooser test stops early on a failed ASSERT, the dialog stays open and its thread keeps running with a pointer to a Chooser that no longer exists. Whatever closes that dialog later makes the thread write its result into dead stack memory. Close has a similar weakness: it ignores whether its wait succeeded, then lets go of the thread. A failed check should stay one failed check. However a test ends, its dialog should be cancelled, a thread that refuses to end should be reported, and no late result should land in foreign memory.

The folder chooser helper starts a thread that runs ChooseDirectory, and it passes this to CreateThread as the thread's argument. Run casts that pointer back to a Chooser, gives ChooseDirectory the address of the request inside it and stores the answer in its result. The comment above Run says that the Chooser must outlive the thread, but nothing in the struct makes that happen. It has no destructor, and the only wait is in Close, which a test has to reach by itself.

A test does not reach Close when an ASSERT fails, because a failed ASSERT returns from the test function on the spot. The Chooser is a local variable, so its stack memory is reused from then on. ChooseDirectory returns only when the dialog is closed, so at that moment the thread is still inside the call, with a request and a result slot that are no longer there.

The harm comes later and in the wrong place. The test support has BoxAnswerer, which answers message boxes and dialogs of this process, so a later test that uses it could well close the forgotten dialog. ChooseDirectory would then fill in the path and Run would store the result, both at addresses that belong to some other test by then. One clear failure would turn into a second, puzzling one.

Take a test that opens a chooser at C:\ and then fails an ASSERT. Under the present lines the thread is still running after the function has returned, the dialog is still on screen, and result is still -2 in memory that is about to be overwritten. Under the new lines the destructor runs on the way out and cancels the dialog. The thread ends with the answer 0, and that value goes into a ChooserCall that is still alive.

A failed Open is the more awkward case. It returns false when FindDialog has not recognised a window within 500 rounds of 10 ms, and that can mean a slow start or a caption other than the expected one. In both situations dialog is null although the dialog may exist or may still appear. A clean-up that relied on the dialog member would therefore miss the very case in which Open has failed.

So I cancel through the thread and not through the stored window. CancelWindow posts WM_COMMAND with IDCANCEL to every top-level window that EnumThreadWindows reports for the thread, whatever its caption. Such a thread can also own helper windows, a tooltip for instance, but a command of that kind should mean nothing to them. For this the thread id has to survive Open, so it moves from a local variable into the member threadId. The handle stays open during the search, which keeps the system from giving the same id to another thread.

I post the command where the tests send theirs. SendMessageA would wait for the dialog's thread to handle the message, and a thread that hangs would then hang the test program as well. A posted message waits in the queue until the dialog's own message loop fetches it, so it also works for a dialog that is still being built. If no window exists yet, the next round of the loop finds it 10 ms later.

The destructor has to be bounded, in the same way as Open. It makes at most 500 rounds of 10 ms, about five seconds, and then reports through EXPECT_EQ that the thread did not end. Waiting with INFINITE would be simpler, but a broken dialog would then block the whole run. Calling TerminateThread would be worse, since it can leave locks held inside the process that is still testing.

A bounded wait alone still leaves one hole: the thread that does not end in time. For that I move the request and the result into ChooserCall and let the Chooser and the thread each hold a std::shared_ptr to it. Run takes over a heap-allocated share and releases it when it is done. If the Chooser goes first, the thread still owns valid memory, and whichever of the two lets go last frees it. If CreateThread fails, no thread takes the share over, so Open deletes it and returns false.

The tests set the caption and button texts and read the path through chooser.request, and I want that to stay as it is. So request becomes a reference to the request inside the shared call. The expression sizeof request still gives the size of the structure, because sizeof on a reference measures the type it refers to, so request.size keeps its value. The member call has to be declared before request, since members are initialised in that order. Copying is deleted, because two copies would both close the same thread handle.

Close needs the same care. Today it waits up to 10000 ms, ignores the answer of WaitForSingleObject, closes the handle and returns result. If IDOK fails to close the dialog, it returns the start value -2. The check then fails as it should, but the last handle to the running thread is gone, and the test goes on to read a path that the thread may still be writing.

With the new lines a timeout in Close also gives -2, but without reading the shared result, and the handle stays in thread so that the destructor can still cancel the dialog. After a normal end, Close clears thread and the destructor has nothing left to do. A dialog that has been sent IDOK and ends in time returns 1 as before. In the test that expects 1 I turn the check into an ASSERT, because the path is safe to compare only once the thread has ended.

A new test should pin the clean-up down, since the passing tests never exercise it. It opens a chooser at C:\ in an inner block and leaves the block without sending any button command. Before leaving, it takes a duplicate of the thread handle, because the Chooser closes its own, and it also keeps a share of the call. Afterwards the thread must already have ended without further waiting, the window must be gone, and the result must be 0, the answer of a cancelled dialog.

The same test also checks that the use count of the call is 1, which shows that Run has given its share back. I do not add a test for a dialog that ignores the cancel command. It would need a chooser that misbehaves on purpose, and it would cost the full five seconds on every run. The only new include is memory, for std::shared_ptr and std::unique_ptr.

@@ -2,24 +2,55 @@
 #include "tesskern.h"
 #include <commctrl.h>
 #include <ddeml.h>
+#include <memory>
 #include <string.h>
 
 namespace {
 // --- The folder chooser, run on its own thread and driven from the test ---
-struct Chooser {
+// What the dialog's thread works with. The thread and the Chooser each hold a share of it, so a
+// thread that outlasts its Chooser still has its request and a place for its result.
+struct ChooserCall {
     ChooseDirectoryRequest request = {};
-    // Written by the dialog's thread and read after Close has waited for it. The start value -2
+    // Written by the dialog's thread and read after that thread has ended. The start value -2
     // differs from the results tested here: 1, 0 and -1.
     int result = -2;
+};
+
+struct Chooser {
+    std::shared_ptr<ChooserCall> call = std::make_shared<ChooserCall>();
+    ChooseDirectoryRequest &request = call->request;
     HANDLE thread = nullptr;
+    DWORD threadId = 0;
     HWND dialog = nullptr, tree = nullptr, edit = nullptr;
 
+    Chooser() = default;
+    // The destructor closes the thread's handle, so there must be only one owner.
+    Chooser(const Chooser &) = delete;
+    Chooser &operator=(const Chooser &) = delete;
+    // A failed ASSERT leaves the test with the dialog still open; it is cancelled here. After a
+    // Close that saw the thread end there is nothing left to do.
+    ~Chooser()
+    {
+        if (!thread) {
+            return;
+        }
+        // About five seconds at most, 500 times 10 ms. The windows are looked up anew each time,
+        // since the dialog may not exist yet at the first try.
+        DWORD waited = WAIT_TIMEOUT;
+        for (int i = 0; i < 500 && waited != WAIT_OBJECT_0; i++) {
+            EnumThreadWindows(threadId, CancelWindow, 0);
+            waited = WaitForSingleObject(thread, 10);
+        }
+        EXPECT_EQ(waited, (DWORD)WAIT_OBJECT_0) << "the folder chooser's thread did not end";
+        CloseHandle(thread);
+    }
+
     // ChooseDirectory returns only when the dialog is closed, so it needs a thread of its own. The
-    // Chooser is passed as a bare pointer and must outlive that thread.
-    static DWORD WINAPI Run(void *self)
-    {
-        Chooser *chooser = (Chooser *)self;
-        chooser->result = ChooseDirectory(&chooser->request);
+    // argument is a share of the call on the heap, which the thread takes over and releases.
+    static DWORD WINAPI Run(void *share)
+    {
+        std::unique_ptr<std::shared_ptr<ChooserCall>> call((std::shared_ptr<ChooserCall> *)share);
+        (*call)->result = ChooseDirectory(&(*call)->request);
         return 0;
     }
     // Called for each window of the dialog's thread. The caption tells the dialog from other
@@ -37,19 +68,32 @@
         }
         return TRUE;
     }
+    // Called for each window of the dialog's thread, whatever its caption, so that a dialog which
+    // FindDialog did not recognise is cancelled too. Posted, not sent: a hung dialog must not hang
+    // the test.
+    static BOOL CALLBACK CancelWindow(HWND window, LPARAM)
+    {
+        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    }
     // Caption and button texts must be set before this call, as the new thread reads the request
     // at once. Returns false if no dialog turned up in time.
     bool Open(const std::string &path)
     {
         request.size = sizeof request;
         lstrcpynA(request.path, path.c_str(), sizeof request.path);
-        DWORD id;
-        thread = CreateThread(nullptr, 0, Run, this, 0, &id);
+        auto *share = new std::shared_ptr<ChooserCall>(call);
+        thread = CreateThread(nullptr, 0, Run, share, 0, &threadId);
+        if (!thread) {
+            // No thread has taken the share over.
+            delete share;
+            return false;
+        }
         // Waits about five seconds at most, 500 times 10 ms. EnumThreadWindows calls FindDialog on
         // this same thread, so dialog needs no locking.
         for (int i = 0; i < 500 && !dialog; i++) {
             Sleep(10);
-            EnumThreadWindows(id, FindDialog, (LPARAM)this);
+            EnumThreadWindows(threadId, FindDialog, (LPARAM)this);
         }
         // 1000 and 1001 are the control ids of the folder tree and the path field.
         tree = GetDlgItem(dialog, 1000);
@@ -57,12 +101,16 @@
         return dialog != nullptr;
     }
     // Call it after the dialog has been sent IDOK or IDCANCEL; it waits for the thread, and only
-    // then is result final.
+    // then are the result and the request's path final. Answers -2 if the thread does not end in
+    // time; the handle is kept then, and the destructor cancels the dialog.
     int Close()
     {
-        WaitForSingleObject(thread, 10000);
+        if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) {
+            return -2;
+        }
         CloseHandle(thread);
-        return result;
+        thread = nullptr;
+        return call->result;
     }
     // Asks the tree to copy the item's text into a local buffer. The text stays empty if the item
     // cannot be read.
@@ -176,7 +224,8 @@
     // closing backslash.
     SetWindowTextA(chooser.edit, "C:\\TEMP");
     SendMessageA(chooser.dialog, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(chooser.Close(), 1);
+    // Stops the test on a thread that is still running, as that may yet write the path.
+    ASSERT_EQ(chooser.Close(), 1);
     EXPECT_STREQ(chooser.request.path, "C:\\TEMP\\");
 }
 
@@ -202,6 +251,31 @@
     // Called on the test's own thread: a wrong size must be refused before any dialog opens, or
     // the call would wait for a user.
     EXPECT_EQ(ChooseDirectory(&wrong), -1);
+}
+
+TEST(FolderChooser, IsCancelledWhenATestStopsEarly)
+{
+    std::shared_ptr<ChooserCall> call;
+    HWND dialog = nullptr;
+    HANDLE thread = nullptr;
+    {
+        // Left without a button command and without Close, as after a failed ASSERT.
+        Chooser chooser;
+        ASSERT_TRUE(chooser.Open("C:\\"));
+        call = chooser.call;
+        dialog = chooser.dialog;
+        // A handle of the test's own, since the Chooser closes its one.
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), chooser.thread, GetCurrentProcess(), &thread, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+    }
+    // No time to wait: the thread must have ended before the Chooser was gone.
+    DWORD ended = WaitForSingleObject(thread, 0);
+    CloseHandle(thread);
+    ASSERT_EQ(ended, (DWORD)WAIT_OBJECT_0);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(call->result, 0);
+    // The thread has released its share, so the test holds the last one.
+    EXPECT_EQ(call.use_count(), 1);
 }
 
 // --- Program Manager commands, answered by a stand-in server ---------------
